With display scaling on, the position we give the X11 window manager when a move starts is wrong. For a mouse move, a press on a monitor whose top left corner is not at 0,0 is reported far from where it happened, so the window can jump away from the pointer instead of keeping the pressed point under it. For a keyboard move, the window's centre is sent without any scaling. Both moves should report the position in real screen pixels, on any monitor and with monitors of different scales. Unscaled displays should behave as they do today.

SendMoveResize documents its `pointer` argument as being in the screen's pixels, and it copies the two coordinates unchanged into `data32[0]` and `data32[1]` of the client message. Both callers start from Qt's global coordinates, which are device-independent once scaling is on. The conversion is therefore left to the callers, and neither of them does it correctly.

StartMouseMoveFrom does convert, but it multiplies the whole of `from` by `top.devicePixelRatioF()`. That is right only when the screen's top left corner is at 0,0. Qt keeps each screen's corner where the window system places it and scales only the distances measured from that corner. Multiplying the corner as well moves the point by the corner's position times the scale minus one.

Take a second monitor whose corner is at (1920, 0), with a scale of 2, and a press at the global point (2000, 50). The present code sends (4000, 100). The press is really 80 by 50 units from the corner, which is 160 by 100 pixels, so the correct position is (2080, 100). The message is off by 1920 pixels horizontally. A window manager that measures the drag from the reported position will then misplace the window by that distance. The caption bar starts its move through this function, so an ordinary drag of the caption can run into this.

The keyboard path in StartWindowMove has a simpler form of the same fault: it passes `top.frameGeometry().center()` with no conversion. On a single screen at scale 2 with its corner at 0,0, a centre of (400, 300) is sent as (400, 300), although the pixel is (800, 600). How much this matters depends on the window manager, since some probably ignore the position for a keyboard move. One that places the pointer there would put it away from the window's middle.

I could correct each caller separately, but the keyboard path shows how easily a caller forgets the step. I prefer SendMoveResize to accept Qt's global coordinates and convert them just before it fills in the message. Its comment has to change with that, and StartMouseMoveFrom loses its own scaling, because otherwise the point would be scaled twice. The arithmetic goes into a small helper, ToScreenPixels, which subtracts the screen's corner, scales and rounds the offset, and adds the corner back.

The scale also has to come from the right screen. A window can straddle two monitors with different scales, and `top.devicePixelRatioF()` describes the window rather than the monitor under the pressed point. If the window's ratio is 1 but the press at (2000, 50) is on the scale 2 monitor from the earlier example, the present code sends (2000, 50), whereas the pixel is again (2080, 100). So I look up the screen with `QGuiApplication::screenAt` and take both the corner and the ratio from it.

That lookup can find no screen. Scaling shrinks a monitor's size in Qt's coordinates but leaves its neighbour's corner in place, so a gap opens between them. With two monitors 1920 pixels wide, side by side at scale 2, the first covers x from 0 to 959 and the second starts at 1920. The centre of a window that hangs over the edge can fall in this gap or outside the desktop altogether. In that case the window's own screen is the sensible reference. If there is no screen at all, the point passes through unchanged, because there is nothing to scale by.

On an unscaled display the result does not change: with a ratio of 1, adding the corner back to the offset gives the original point. A scaled screen with its corner at 0,0 also gets the same mouse position as today, as long as the point and the window are on the same screen, since the multiplication and `qRound` are then the same. Coordinates left of or above the corner produce a negative offset, which needs no special case. The message keeps its direction and button values, and both public functions keep their signatures, so the caption bar and the dialog input code can go on calling them as before.

A test should pin down the position carried by the message for a screen whose corner is not at 0,0. At scale 2 with the corner at (1920, 0), (2000, 50) must become (2080, 100), and at scale 1 it must stay (2000, 50). A keyboard move on a scale 2 screen at 0,0 should report (800, 600) for a centre of (400, 300). It is also worth checking a point in the gap, such as (1000, 50) with the window on the first monitor, which should give (2000, 100).

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -23,9 +24,28 @@
 // The message comes from an ordinary application.
 constexpr std::uint32_t kSourceApplication = 1;
 
+// The point `global` (in Qt's global coordinates) in the pixels of the X11
+// screen. Qt leaves each screen's top left corner where the window system has
+// it and scales only the distances from there, so the corner itself must stay
+// out of the scaling. The screen is the one the point lies on; for a point on
+// none (scaling opens gaps between the screens) it is the one of `window`.
+QPoint ToScreenPixels(const QWidget& window, QPoint global) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (screen == nullptr) {
+    screen = window.screen();
+  }
+  if (screen == nullptr) {
+    return global;
+  }
+  const QPoint corner = screen->geometry().topLeft();
+  const QPoint offset = global - corner;
+  const qreal scale = screen->devicePixelRatio();
+  return corner + QPoint(qRound(offset.x() * scale), qRound(offset.y() * scale));
+}
+
 // Asks the window manager to start a move of `window` (a top-level window)
-// in `direction`, with the pointer at `pointer` (in the screen's pixels) and
-// `button` held (0: none). False outside X11.
+// in `direction`, with the pointer at `pointer` (in Qt's global coordinates)
+// and `button` held (0: none). False outside X11.
 bool SendMoveResize(QWidget& window, QPoint pointer, std::uint32_t direction,
                     std::uint32_t button) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,8 +67,10 @@
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window.winId());
   message.type = atom->atom;
-  message.data.data32[0] = static_cast<std::uint32_t>(pointer.x());
-  message.data.data32[1] = static_cast<std::uint32_t>(pointer.y());
+  // The window manager knows nothing of Qt's scaling.
+  const QPoint pixels = ToScreenPixels(window, pointer);
+  message.data.data32[0] = static_cast<std::uint32_t>(pixels.x());
+  message.data.data32[1] = static_cast<std::uint32_t>(pixels.y());
   message.data.data32[2] = direction;
   message.data.data32[3] = button;
   message.data.data32[4] = kSourceApplication;
@@ -75,14 +97,13 @@
     return true;
   }
   QWidget& top = *window.window();
-  return SendMoveResize(top, top.frameGeometry().center(), kMoveKeyboard, 0);
+  // No press began this move: the window's middle stands in for the pointer.
+  const QPoint middle = top.frameGeometry().center();
+  return SendMoveResize(top, middle, kMoveKeyboard, 0);
 }
 
 bool StartMouseMoveFrom(QWidget& window, QPoint from) {
-  QWidget& top = *window.window();
-  const qreal scale = top.devicePixelRatioF();
-  return SendMoveResize(top, QPoint(qRound(from.x() * scale), qRound(from.y() * scale)), kMoveMouse,
-                        XCB_BUTTON_INDEX_1);
+  return SendMoveResize(*window.window(), from, kMoveMouse, XCB_BUTTON_INDEX_1);
 }
 
 }  // namespace platform::qt::detail
